In the positions and orders panes, rows can share an identity, for example two pending orders with no order id and the same chain id. The selection always lands on the first of them, so a later one can't be reached, and a key meant for it acts on the wrong row. Such rows should be selectable separately, and the selection should stay among them when one disappears.

A selection is stored as text, and `selected_row` turns it back into a row number with `std::find` over what `identities` returns. That works only if the texts differ. For positions and orders, `identities` pushes the plain result of `position_identity` or `order_identity`, and nothing makes those unique. An order is identified by its id, or by its chain id when it has none, so two orders in one chain without ids look the same, as do two records with neither.

Take two pending orders that both have the identity "77". The list is "77", "77". Moving down to index 1 stores "77", and the search returns 0, so the highlight doesn't move and every further press repeats this. It matters beyond display, because the browsing code takes the order it acts on from `selected_order`, which relies on the same row number. With distinct texts the list becomes "77" and "77" plus a line break and 2. Index 1 then stores the second text and is found again at row 1.

I could store the row number next to the identity, but that needs a new field in the model, and a bare number loses the row as soon as something is inserted above it. Changing `order_identity` or `position_identity` is worse: the tables print the order identity, and closing uses the position identity as its target, so both must stay plain. Numbering repeats inside `identities` keeps the marker within the stored selection. The first occurrence keeps its plain text, so unique rows produce the same texts as today. A line break is a safe separator in practice, since a usable id should not contain a control character. Watchlist symbols need no numbering because each symbol is listed once. I still have to check that no other code reads the stored selection as a plain id.

Numbering brings one new case. If the second "77" is selected and the first one fills, the survivor becomes plain "77" and the stored numbered text no longer matches. A plain fallback to 0 could then jump to an unrelated order at the top, where today's code would still find "77". So when the exact text is missing, `selected_row` looks for the last row with the same plain identity, and returns 0 only if there is none. With three such rows and the third selected, losing the first leaves the selection on the last, which is the same order. If the second of three is selected and the first goes, the selection moves to the former third, because nothing in their identities tells them apart.

A test should use two orders without ids that share a chain id, select index 1, and expect `selected_row` to give 1 and `selected_order` to give the second order. Another should put an unrelated order first, select the later twin, drop the earlier one and expect row 1. A third should repeat the first check with two positions that have neither code nor symbol, whose identities are both empty. Unique ids should keep selecting as before.

@@ -20,8 +20,25 @@
   return !account || account->empty() || model.state.is_current_account(*account);
 }
 
+// Makes rows that share an identity distinct: the first keeps it as it is, each later one gets a
+// line break and its number, so "77", "77" becomes "77", "77\n2".
+void number_repeats(std::vector<std::string>& ids) {
+  // Backwards, so that the rows before the current one still hold their plain identities.
+  for (auto at = ids.end(); at != ids.begin();) {
+    --at;
+    const auto before = std::count(ids.begin(), at, *at);
+    if (before > 0) *at += '\n' + std::to_string(before + 1);
+  }
+}
+
+// The identity without the number that number_repeats may have added.
+std::string plain_identity(const std::string& id) {
+  return id.substr(0, id.rfind('\n'));
+}
+
 // Must give one entry per row, in the same order as account_positions and pending_orders, because
-// selected_position and selected_order use the index found here on those lists.
+// selected_position and selected_order use the index found here on those lists. The entries must
+// differ, because a selection is found again by its text.
 std::vector<std::string> identities(const Model& model, PaneId pane) {
   std::vector<std::string> out;
   switch (pane) {
@@ -29,9 +46,11 @@
       return watchlist_symbols(model);
     case PaneId::Positions:
       for (const Position* position : account_positions(model)) out.push_back(position_identity(*position));
+      number_repeats(out);
       return out;
     case PaneId::Orders:
       for (const Order* order : pending_orders(model)) out.push_back(order_identity(*order));
+      number_repeats(out);
       return out;
     case PaneId::Log:
       return out;
@@ -124,7 +143,14 @@
   if (found == model.selected.end()) return 0;
   const std::vector<std::string> ids = identities(model, pane);
   const auto at = std::find(ids.begin(), ids.end(), found->second);
-  return at == ids.end() ? 0 : static_cast<std::size_t>(at - ids.begin());
+  if (at != ids.end()) return static_cast<std::size_t>(at - ids.begin());
+  // When one of several rows with the same identity goes, the later ones get lower numbers. The
+  // last that is left is then the nearest to the row that was selected.
+  const std::string plain = plain_identity(found->second);
+  for (std::size_t row = ids.size(); row > 0; --row) {
+    if (plain_identity(ids[row - 1]) == plain) return row - 1;
+  }
+  return 0;
 }
 
 // An index past the end selects the last row: 9 in a list of 5 becomes 4. With no rows the stored
